When an axis comes out with missing or incomplete value labels, the label pass says nothing about the reason. A bad increment or range, a range of too many increments, a step too small for large values, an unusable logarithmic range and a label handler that leaves the range or never stops all look alike. Setting the environment variable CHART_LABEL_TRACE should make the pass explain each of these cases in one line on stderr, naming the axis, range, increment and label style. Without the variable nothing is written, and labels and ticks stay the same either way.

The label pass has several points where it deliberately gives up, and each of them is a bare `return` or `break`. The conditions themselves are sensible, because they bound the work or avoid an endless loop. The trouble is that a developer who looks at an axis without labels learns nothing from it. The next move is a debugger and a breakpoint on each exit, in code that runs during drawing, where stopping is awkward.

The exits I care about are those that cut value labels short. One sits before a strategy is chosen, when the increment is not positive for a non-calendar step or the maximum is below the minimum. Two are in `CalcValueLabels`: the limit of 10000 increments, and the loop that ends when `AddValueLabel` returns false. `CalcLogLabels` leaves when both ends are equal, and it also silently replaces a minimum of zero or below. `CalcUserLabels` ends on a value outside the range, or after its loop runs out.

A concrete case is an axis from 0 to 50000 with an increment of 2.5 and plain value labels. The quotient of range and increment is 20000, which is at least 10000, so the present code returns and the axis stays empty. The new code returns at the same point, but with tracing on it first writes "axis labels: horizontal, range 0 to 50000, increment 2.5, style value: no labels, the range spans 20000 increments, 10000 or more are too many". From that line it is clear that the increment is the setting to change.

The second case is subtler. Take a maximum of 1e17, a range of 1024 and an increment of 1. The quotient is 1024, so the limit does not apply. Neighbouring doubles just below 1e17 are 16 apart, so subtracting 1 gives 1e17 again. `AddValueLabel` then returns false on the first round and the loop breaks with at most one label. The new code reports "stopped at 1e+17, the increment is too small to change that value", which points at floating-point precision as the cause.

I want the output to be opt-in. `CalcLabels` runs as part of drawing an axis, so an unconditional message would repeat with every repaint and flood stderr for a chart that merely has an odd setting. It would also add noise to tests that pass today. An environment variable suits this because it needs no new property on the axis, no change to the class declaration and no rebuild. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

A `static const bool` inside a small function reads the variable once. Its initialisation is thread-safe in C++, and afterwards a pass that hits one of these exits pays for little more than a test. Each call site checks the switch before it composes a message, so no strings are built while tracing is off. There is also a benchmark that calls `CalcLabels`, and the normal path through the value loop gets no additional work per label.

The alternative I considered is recording the reason in a member of `TChartAxis`, so that callers could query it. That would need a new declaration in the header and a decision about who displays the reason. It would enlarge the interface of the axis for something only a developer wants. Another option is an assertion, but these conditions follow from user settings and handler behaviour rather than from broken invariants, so stopping the program would be wrong.

Every line starts with the same context: whether the axis is depth, horizontal or vertical, its `IAxisID` if that is not empty, then the range, the increment and the style. A chart usually has several axes, and without the context one could not tell which of them a message belongs to. The style matters most at the exit before the strategies, because other label styles pass through it too. The full line is built first and written with a single `fputs`, so text from another writer is unlikely to land in the middle of it.

For numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A fixed number of digits would print two neighbouring large values identically, and that would hide exactly the precision problem of the second example. It also ignores the C locale, so the decimal separator is always a point. I avoid `LabelValue` for this purpose, because it calls `OnGetAxisLabel`, and a trace must not trigger additional handler calls.

The logarithmic minimum needs some care with order. The code overwrites `IMinimum`, so the value that was there must be saved before the assignment and reported after it. The common part of the line then shows the range actually in use, and the message shows what it was. With a minimum of 0 and a maximum of 1000, the line gives the range as 0.1 to 1000 and says the minimum was 0. If the maximum is itself below 0.1, the line shows a reversed range, which explains why no label follows.

In the handler strategy, a value outside the range is also a legitimate way to finish, so the message must not read like an error. It states the index of the call and the value that ended the pass. If the index is 0, the handler left the range on its first call, and the axis got no labels from it. If it is 7, seven labels were offered before that, and the developer can judge whether this was intended. A set `stop` is an explicit decision by the handler and stays unreported.

A handler that never sets `stop` and never leaves the range runs until the loop ends, after indices 0 to 2000, which makes 2001 calls. Today that is indistinguishable from a normal finish. Since every other way out of the loop returns from the function, the statement after the loop is reached in this case alone, so the report belongs there. A handler that supplies NaN ends up here as well, because both range comparisons are false for NaN.

None of the conditions changes. In the 10000 test I only name the quotient, so that the test and the message use the same number. If the increment is 0 on a calendar step, the quotient is infinite or NaN just as before and compares the same way. The message at the first exit checks the reversed range first, so an axis with both faults is reported as having its maximum below its minimum, which is the more basic mistake.

Tests should pin down two things. With the variable unset, a pass over the range of 20000 increments leaves `Tick` and the items empty and writes nothing to stderr. With the variable set, the same pass leaves the same empty results and writes one line containing "20000 increments". Because the variable is read once per process, the second test has to set it before any pass reaches one of these exits, which probably means a process of its own. The existing label tests should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
@@ -16,6 +18,47 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/UserNumbers.h"
+
+namespace {
+
+// Whether the label passes report on stderr why an axis gets no value labels or fewer than
+// expected. The environment variable CHART_LABEL_TRACE switches this on with any text but an
+// empty one or "0". It is read once, so the passes do not pay for looking it up.
+bool LabelTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CHART_LABEL_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// In the order of TAxisLabelStyle.
+constexpr const char* LabelStyleNames[] = {"auto", "none", "value",
+                                           "mark", "text", "point value"};
+
+// The shortest text that reads back as the same value. A fixed number of digits would show
+// neighbouring large values alike and hide that an increment is lost in rounding.
+std::string TraceNumber(double Value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, Value);
+  return std::string(digits, end.ptr);
+}
+
+// Writes one line: the axis with its range, increment and style in the running pass, then
+// Message. Callers test LabelTraceOn first, so no message is composed while tracing is off.
+void TraceLabels(const TChartAxis& Axis, const std::string& Message) {
+  std::string line = "axis labels: ";
+  line += Axis.IsDepthAxis() ? "depth" : Axis.GetHorizontal() ? "horizontal" : "vertical";
+  if (!Axis.IAxisID.empty()) line += " " + Axis.IAxisID;
+  line += ", range " + TraceNumber(Axis.IMinimum) + " to " + TraceNumber(Axis.IMaximum);
+  line += ", increment " + TraceNumber(Axis.ILabelIncrement);
+  line += std::string(", style ") + LabelStyleNames[Axis.ILabelStyle];
+  line += ": " + Message + "\n";
+  // One call for the whole line keeps it together when others write to stderr too.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Turns the range of an axis into labels and ticks for one drawing pass. CalcLabels starts the
 // pass, CalcLabelsOfPass resets its shared state (Tick, ILabelStyle, ILabelIncrement, ILabelStep)
@@ -172,7 +215,12 @@
   // Steps from half a month to a year follow the calendar, so they are accepted even when the
   // numeric increment is not positive.
   const bool monthly = ILabelStep >= dtHalfMonth && ILabelStep <= dtOneYear;
-  if (!(ILabelIncrement > 0 || monthly) || IMaximum < IMinimum) return;
+  if (!(ILabelIncrement > 0 || monthly) || IMaximum < IMinimum) {
+    if (LabelTraceOn())
+      TraceLabels(*this, IMaximum < IMinimum ? "no labels, the maximum is below the minimum"
+                                             : "no labels, the increment is not positive");
+    return;
+  }
   if (ILabelStyle == talValue) {
     if (FParentChart && FParentChart->OnGetNextAxisLabel)
       CalcUserLabels();
@@ -249,7 +297,13 @@
   const double inc = ILabelIncrement;
   // A range of 10000 increments or more gets no labels at all, which bounds the work of the loop
   // below.
-  if (std::fabs(double(IRange) / inc) >= 10000) return;
+  const double increments = std::fabs(double(IRange) / inc);
+  if (increments >= 10000) {
+    if (LabelTraceOn())
+      TraceLabels(*this, "no labels, the range spans " + TraceNumber(increments) +
+                             " increments, 10000 or more are too many");
+    return;
+  }
   double v;
   if (ILabelStep != dtNone && ILabelStep >= dtOneDay)
     v = PlotRoundDate(IMaximum, ILabelStep);
@@ -285,18 +339,32 @@
       // label is added.
       if (v < lo) break;
     }
-    if (!AddValueLabel(v, true)) break;
+    if (!AddValueLabel(v, true)) {
+      if (LabelTraceOn())
+        TraceLabels(*this, "stopped at " + TraceNumber(v) +
+                               ", the increment is too small to change that value");
+      break;
+    }
   }
 }
 
 void TChartAxis::CalcLogLabels() {
-  if (IMinimum == IMaximum) return;
+  if (IMinimum == IMaximum) {
+    if (LabelTraceOn())
+      TraceLabels(*this, "no labels, the logarithmic range is a single value");
+    return;
+  }
   const double b = FLogarithmicBase;
   double v;
   if (IMinimum <= 0) {
     // A logarithmic scale cannot start at zero or below, so the axis minimum itself is replaced.
     // Positions computed afterwards use the new value.
+    const double given = IMinimum;
     IMinimum = IMinimum < 0 ? RoundLogPower(MinAxisRange) : 0.1;
+    // The line shows the new range, so the message names the minimum it had before.
+    if (LabelTraceOn())
+      TraceLabels(*this, "the minimum was " + TraceNumber(given) +
+                             ", the logarithmic scale replaced it");
     v = IMinimum;
   } else {
     v = RoundLogPower(IMinimum);
@@ -357,10 +425,18 @@
     }
     // A value outside the range, beyond a small tolerance, also ends the pass. The loop's bound of
     // 2001 calls covers a handler that does neither.
-    if (v < IMinimum - 1e-7 || v > IMaximum + 1e-7) return;
+    if (v < IMinimum - 1e-7 || v > IMaximum + 1e-7) {
+      if (LabelTraceOn())
+        TraceLabels(*this, "the label handler ended the pass at index " + std::to_string(index) +
+                               " with " + TraceNumber(v) + ", outside the range");
+      return;
+    }
     double value = v;
     AddValueLabel(value, false);
   }
+  // Every other way out of the loop returns, so the handler has used up its calls here.
+  if (LabelTraceOn())
+    TraceLabels(*this, "the label handler never stopped, the pass ended after 2001 calls");
 }
 
 int TChartAxis::TextSize(const std::string& Text, bool Widths, int LineHeight) {
